The checks that the menu, the chart buttons and the pop-up are dark by night can pass when nothing dark is drawn. A fully transparent background counts as black, and so does a computed value that is no colour at all, so a box that lost its night background would still be accepted. These checks should accept a colour only if it was really read and is not fully transparent, with the same lightness limits as today. The reading of computed colours should itself be covered by a case.

The night checks for the menu, the chart buttons and the pop-up rest on `styleOf`, which turns the text of a computed style into a `QColor`. It cuts out what stands between the brackets, splits it at the commas and keeps the first three numbers. Its own comment says that the alpha of an rgba value is dropped. The checks then compare `lightness()` with a limit, which is below 60 for a background that must be dark.

Those two steps do not fit together. An element without a background of its own normally has the computed value "rgba(0, 0, 0, 0)". `styleOf` reads that as `QColor(0, 0, 0)`, an opaque black with lightness 0, and 0 is below 60. So if `.chart-button` lost its background by night, the chart would shine through it and the check would still pass. That is the very fault the check should find.

A second way leads to the same black. If the text holds no brackets, `section` gives an empty string, each `parts.value(...)` is empty or missing, and `toInt()` returns 0 for all three. A misspelt property such as "backgroundColour" gives undefined in the script, hence an empty text and black again. The console does not help here, because reading an unknown property throws nothing. A selector that matches no element is different: there the script throws, and `run` fails the test by itself.

The light checks are less exposed, since black fails them. They still have a gap, because a text colour of "rgba(255, 255, 255, 0)" has lightness 255 and passes as light although nobody could read it. I want both directions to follow the same rule: a colour counts only if it was read and has some opacity.

So `styleOf` has to keep what it now throws away. I match the whole text against the form of rgb or rgba with a `QRegularExpression`, set the alpha when a fourth number is there, and return an invalid `QColor` when the text has another form. "rgb(20, 30, 40)" still gives `QColor(20, 30, 40)`, as it does now. "rgba(20, 30, 40, 0)" gives the same three numbers with alpha 0, where today it cannot be told from the opaque colour.

That alone changes no result, because `lightness()` ignores the alpha, and an invalid colour also has lightness 0. The checks themselves must ask whether the colour shows. I put that question into a small helper, `shows`, and build `isDarker` and `isLighter` on it, so that a later check cannot easily forget it. Repeating an alpha check beside each comparison would work too, but it would double the checks in `boxesOfThePageAreDarkByNight` and leave the next author to remember the rule.

The limit for the alpha needs some care. Requiring full opacity would be stricter, but the palettes may hold rgba values, and a box that lets a little of the chart through is probably intended somewhere. I therefore refuse only what is invalid or has alpha 0. A nearly transparent dark background still passes, and I accept that, because any higher limit would be a guess about the design. The chart buttons are meant to have a dark background of their own, so this should hold for them, but it is the one place to look at first if a check begins to fail.

The lightness limits stay exactly as they are: above 230 and below 60 for the menu by day, below 60 and above 150 by night, below 60 for the buttons and the pop-up wrapper, and above 130 for the pop-up texts. The comparisons stay strict as well. Each check therefore becomes narrower than before, and none becomes wider.

Since the fault lies in the test's own reading, I also want a case that pins it down. It adds a div of its own to the page and sets the background as an inline style, so the palette should have no influence on it. An opaque "rgb(20, 30, 40)" must come back unchanged and count as dark, its lightness being 30. At alpha 0.5 it must still count as dark while its alpha is below 255. At alpha 0 it must not count as dark, whereas today the same value passes with lightness 30. The width of the div, a length or "auto" but no colour, must give an invalid colour instead of black.

One detail concerns the script that builds the div. `run` returns the value of the last statement, so I end with the assignment of the colour, which is a plain string, and not with `appendChild`, whose DOM node would have to be converted to a `QVariant`. The half-transparent case compares the alpha only with 255, because the engine may round 0.5 to either neighbouring step. The regular expression class gets its own include, so that it does not depend on what another header brings in.

@@ -1,6 +1,7 @@
 // The chart by day and by night: every colour has its pair, and a press of the button changes all that is drawn.
 #include "pagetest.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,7 @@
     void theButtonSaysWhatItDoes();
     void boxesOfThePageAreDarkByNight();
     void thePopupIsDarkByNight();
+    void aClearColourIsNotTakenForADarkOne();
     void whoeverListensIsCalledNowAndAtEachChange();
     void anUnknownPaletteChangesNothing();
     void theChoiceEndsWithThePage();
@@ -49,16 +51,36 @@
                                     .toList();
         window->mouse->click({at.value(0).toInt(), at.value(1).toInt()});
     }
-    // Keeps the first three numbers of a computed colour: "rgb(20, 30, 40)" is cut to "20, 30, 40"
-    // between the brackets, split at the commas and gives QColor(20, 30, 40); any alpha of an rgba
-    // value is dropped.
+    // Reads a computed colour with its alpha: "rgb(20, 30, 40)" gives the opaque QColor(20, 30, 40),
+    // "rgba(20, 30, 40, 0)" the same numbers with alpha 0. A text of any other form gives an invalid
+    // colour and not black, which a check for darkness would welcome.
     QColor styleOf(const QString& selector, const QString& property)
     {
         const QString text =
             window->run(QString("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property))
                 .toString();
-        const QStringList parts = text.section('(', 1).section(')', 0, 0).split(',');
-        return QColor(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+        static const QRegularExpression form("^rgba?\\((\\d+),\\s*(\\d+),\\s*(\\d+)(?:,\\s*([\\d.]+))?\\)$");
+        const QRegularExpressionMatch parts = form.match(text);
+        if (!parts.hasMatch())
+            return QColor();
+        QColor colour(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+        if (!parts.captured(4).isEmpty())
+            colour.setAlphaF(parts.captured(4).toDouble());
+        return colour;
+    }
+    // lightness() is 0 for an invalid colour and takes no account of the alpha, so both are asked
+    // here before a colour may count as dark or light.
+    static bool shows(const QColor& colour)
+    {
+        return colour.isValid() && colour.alpha() > 0;
+    }
+    static bool isDarker(const QColor& colour, int limit)
+    {
+        return shows(colour) && colour.lightness() < limit;
+    }
+    static bool isLighter(const QColor& colour, int limit)
+    {
+        return shows(colour) && colour.lightness() > limit;
     }
 };
 
@@ -128,12 +150,12 @@
     // menuAt opens the menu so that #menu has a computed style: light background with dark text by
     // day, the reverse by night.
     QVERIFY(!window->menuAt(46.73, 1.27).isEmpty());
-    QVERIFY(styleOf("#menu", "backgroundColor").lightness() > 230);
-    QVERIFY(styleOf("#menu", "color").lightness() < 60);
-    window->run("page.setPalette('night')");
-    QVERIFY(styleOf("#menu", "backgroundColor").lightness() < 60);
-    QVERIFY(styleOf("#menu", "color").lightness() > 150);
-    QVERIFY(styleOf(".chart-button", "backgroundColor").lightness() < 60);
+    QVERIFY(isLighter(styleOf("#menu", "backgroundColor"), 230));
+    QVERIFY(isDarker(styleOf("#menu", "color"), 60));
+    window->run("page.setPalette('night')");
+    QVERIFY(isDarker(styleOf("#menu", "backgroundColor"), 60));
+    QVERIFY(isLighter(styleOf("#menu", "color"), 150));
+    QVERIFY(isDarker(styleOf(".chart-button", "backgroundColor"), 60));
 }
 
 void TestPagePalette::thePopupIsDarkByNight()
@@ -146,9 +168,26 @@
     window->settle();
     window->click(46.5, 1);
     QCOMPARE(window->popupText(), "A\nB");
-    QVERIFY(styleOf(".leaflet-popup-content-wrapper", "backgroundColor").lightness() < 60);
+    QVERIFY(isDarker(styleOf(".leaflet-popup-content-wrapper", "backgroundColor"), 60));
     for (const char* text : {".popup-text", ".popup-text font", ".popup-text font font"})
-        QVERIFY2(styleOf(text, "color").lightness() > 130, text);
+        QVERIFY2(isLighter(styleOf(text, "color"), 130), text);
+}
+
+void TestPagePalette::aClearColourIsNotTakenForADarkOne()
+{
+    // A box of the test's own, coloured by its inline style and not by the palette.
+    window->run("var sample = document.createElement('div');sample.id = 'sample';document.body.appendChild(sample);"
+                "sample.style.backgroundColor = 'rgb(20, 30, 40)'");
+    QCOMPARE(styleOf("#sample", "backgroundColor"), QColor(20, 30, 40));
+    QVERIFY(isDarker(styleOf("#sample", "backgroundColor"), 60));
+    window->run("sample.style.backgroundColor = 'rgba(20, 30, 40, 0.5)'");
+    QVERIFY(styleOf("#sample", "backgroundColor").alpha() < 255);
+    QVERIFY(isDarker(styleOf("#sample", "backgroundColor"), 60));
+    window->run("sample.style.backgroundColor = 'rgba(20, 30, 40, 0)'");
+    QCOMPARE(styleOf("#sample", "backgroundColor").alpha(), 0);
+    QVERIFY(!isDarker(styleOf("#sample", "backgroundColor"), 60));
+    // A width is no colour, and so not black either.
+    QVERIFY(!styleOf("#sample", "width").isValid());
 }
 
 void TestPagePalette::whoeverListensIsCalledNowAndAtEachChange()
